The docking tests collapse frames in many ways, but no test opens a collapsed frame again on purpose. A frame only expands there as a side effect, when its neighbour is collapsed. A toggle button that fails to expand its frame, or a reopened frame that does not get its share of the height back, would go unnoticed. Please cover reopening collapsed frames through the dock's method, the caption button and the button's command, and check the stacked layout after each step. Collapsing the only expanded frame of three should also be tested through the command.

The layout table test collapses the frames that each row lists, checks which ones are still expanded, looks at the splitter strip and the margins, and then destroys the dock. A frame that it collapses stays collapsed until the end of the row. The neighbour test does see a frame open, but only because `CollapseFrame` or the toggle button closed the last expanded one and the dock had to pick a replacement. Neither test asks the dock to expand a particular frame.

That leaves half of the toggle button's job unchecked. The button carries `ID_DOCKING_COLLAPSE` while its frame is expanded and `ID_DOCKING_EXPAND` while it is collapsed, and the present clicks hit it only in the first state. If the expand command were dropped, or if `ExpandFrame` updated its count but did not lay the dock out again, these tests would still pass. For a user this is the more annoying failure, because a collapsed pane would have no obvious way back.

I put the reopening into the layout table test instead of writing a new one. Its rows already produce the interesting starting states: the middle frame collapsed, the first two, the last two, and a single frame collapsed by force. A separate test would have to build the same docks and collapse the same frames before it could start. After the margin checks, each row opens its collapsed frames again, one at a time, in the order in which they were collapsed.

There are three ways to toggle a frame: the dock's own method, a click on the button, and the button's command sent straight to the frame. The neighbour test already has an inline branch for two of them, selected by `byClick`. A small `Route` enum and a `Toggle` helper cover all three and let both tests share one piece of code. The helper reads `IsExpanded()` first, so it picks between `CollapseFrame` and `ExpandFrame`, or between the two command ids, from the state the frame is in. For the click it needs no such choice, because the button should carry the right command by itself, and that is exactly what the click is meant to prove.

Take the row "three, the middle one collapsed". Today it collapses position 1, finds positions 0 and 2 still expanded, and ends with an expanded count of 2. With the reopening step, the count of 2 is read first, the middle frame's toggle button is clicked, and the frame must then be expanded with a count of 3. `ExpectStacked` runs on the result, so the frame also has to have its place and height back, and not merely a changed flag.

The row that collapses positions 0 and 1 goes through two steps. It starts with one expanded frame, and clicking the button of frame 0 must bring the count to 2 while frame 1 stays collapsed. The click on frame 1 then brings it to 3. Checking after each step matters here, because a dock that opened every frame at the first click would then be caught at that very step, with a count of 3 instead of 2. The row with the last two frames does the same through the command, in the order 2 and then 1.

The row with one frame collapsed by force needs some care. The toggle button of a frame on its own is probably disabled, so a click could not be expected to open it. The route field therefore defaults to `Route::Call`, and this row keeps that default and reopens its frame with `ExpandFrame`. The count goes from 0 to 1. Rows that collapse nothing skip the loop altogether, so they need no route of their own.

`ExpandFrame` takes a `relayout` argument, and the helper passes true. The layout is compared straight after the call, without a further `RecalcLayout`, so passing false would leave it open whether the rectangles are current. `CollapseFrame` is called without force, as the neighbour test does today, so moving that test over to the helper does not change what it asks of the dock.

In the neighbour test, `byClick` becomes a route and the four existing rows keep their meaning: false turns into `Route::Call` and true into `Route::Click`. I add one row for the command, where the open frame is at position 2 and the one before it, at position 1, has to take over. The button sends its frame this same command, so the outcome should match the row for the button.

I deliberately do not assert which frame is active after a reopening. The neighbour test states that the replacement frame is activated, but I have found no equally clear promise for a frame that the user expands, and a guess would tie the test to an accident of the implementation. What this should pin down is the expanded state, the count and the layout after every step, whichever of the three routes is used.

@@ -122,6 +122,28 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// The ways to collapse or expand a frame: the dock's own method, a click on the caption's toggle
+// button, and the button's command sent straight to the frame.
+enum class Route { Call, Click, Command };
+
+// Collapses an expanded frame (without force) and expands a collapsed one.
+void Toggle(CDockingWnd& dock, CDockingFrame* frame, Route route) {
+    const bool open = frame->IsExpanded();
+    if (route == Route::Click) {
+        // The button has to carry the right command by itself.
+        CRect r;
+        frame->m_btnToggle.GetClientRect(&r);
+        InputSim::Click(&frame->m_btnToggle, r.CenterPoint());
+    } else if (route == Route::Command) {
+        const UINT id = open ? ID_DOCKING_COLLAPSE : ID_DOCKING_EXPAND;
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0));
+    } else if (open) {
+        dock.CollapseFrame(frame, false);
+    } else {
+        dock.ExpandFrame(frame, true);
+    }
 }
 
 class DockingTest : public ::testing::Test {
@@ -247,6 +269,7 @@
         int frames;
         std::vector<int> collapse;  // list positions, in this order
         bool force;
+        Route reopen = Route::Call;  // how the collapsed frames are opened again
     };
     // Each row leaves at least one frame open, except the last, where force is needed because the
     // only frame is collapsed. The two rows with two collapsed frames run in opposite directions
@@ -255,9 +278,9 @@
         {"one frame", 1, {}, false},
         {"two frames", 2, {}, false},
         {"three frames (the share rounds down)", 3, {}, false},
-        {"three, the middle one collapsed", 3, {1}, false},
-        {"three, the first two collapsed", 3, {0, 1}, false},
-        {"three, the last two collapsed", 3, {2, 1}, false},
+        {"three, the middle one collapsed", 3, {1}, false, Route::Click},
+        {"three, the first two collapsed", 3, {0, 1}, false, Route::Click},
+        {"three, the last two collapsed", 3, {2, 1}, false, Route::Command},
         {"one frame collapsed by force: nothing is shared", 1, {0}, true},
     };
     for (const Row& row : rows) {
@@ -286,6 +309,17 @@
         // 6.
         EXPECT_EQ(m.right, 3 * m.left);
         EXPECT_EQ(m.bottom, 2 * m.top);
+        // Opened again one at a time: each step opens that frame alone, and the free height is
+        // shared anew among the frames open by then.
+        for (int i : row.collapse) {
+            SCOPED_TRACE("reopening frame " + std::to_string(i));
+            CDockingFrame* frame = frames[static_cast<std::size_t>(i)];
+            const int expandedBefore = d.GetExpandedCount();
+            Toggle(d, frame, row.reopen);
+            EXPECT_TRUE(frame->IsExpanded());
+            EXPECT_EQ(d.GetExpandedCount(), expandedBefore + 1);
+            ExpectStacked(d);
+        }
         d.DestroyWindow();
         // The layout is redone after the dock is gone, so the next row starts with the host's full
         // client area.
@@ -298,15 +332,16 @@
         const char* name;
         int open;      // the one expanded frame, by list position
         int expected;  // the frame that opens instead
-        bool byClick;  // through the caption's toggle button
+        Route route;   // how the open frame is collapsed
     };
     // The neighbour after the collapsed frame is preferred; the one before it is taken only when
     // the collapsed frame is the last in the list.
     const Row rows[] = {
-        {"the first: the next one opens", 0, 1, false},
-        {"the middle one: the next one opens", 1, 2, true},
-        {"the last: the previous one opens", 2, 1, false},
-        {"the last, by its button", 2, 1, true},
+        {"the first: the next one opens", 0, 1, Route::Call},
+        {"the middle one: the next one opens", 1, 2, Route::Click},
+        {"the last: the previous one opens", 2, 1, Route::Call},
+        {"the last, by its button", 2, 1, Route::Click},
+        {"the last, by the command", 2, 1, Route::Command},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,15 +357,9 @@
         ASSERT_EQ(d.GetExpandedCount(), 1);
         CDockingFrame* open = frames[static_cast<std::size_t>(row.open)];
         ASSERT_TRUE(open->IsExpanded());
-        if (row.byClick) {
-            CRect r;
-            open->m_btnToggle.GetClientRect(&r);
-            // The click takes the whole path of the button's command, where the other branch calls
-            // the dock directly; both must end in the same state.
-            InputSim::Click(&open->m_btnToggle, r.CenterPoint());
-        } else {
-            d.CollapseFrame(open, false);
-        }
+        // The click and the command go through the frame, the call straight to the dock; every
+        // route must end in the same state.
+        Toggle(d, open, row.route);
         CDockingFrame* expected = frames[static_cast<std::size_t>(row.expected)];
         EXPECT_FALSE(open->IsExpanded());
         EXPECT_TRUE(expected->IsExpanded());
